Several atomic-file tests check the message of a refused write: the device that stops part-way, the read-only file and folder, the device that stops without a reason, and the full file system. Each of them spells out the same exception handling, with its own guard for a write that wrongly succeeds. The one comparison that matters is buried in it, and a test that forgot the guard would pass silently. Please make these checks state just the write and the complete expected message. A missing error must still fail the test, and every expected text stays as it is.

Five checks in these tests have the same shape. Each calls `writeAtomically` with the `failure` text inside a `try`, calls `ADD_FAILURE() << "no error"` on the next statement, and compares `error.message()` with a written-out Portuguese message in a `catch (const FileWriteError &error)`. The only things that differ are the path, the content and the reason at the end of the message. Six to eight lines therefore carry one fact each time.

The repetition also has a weak point. The comparison sits in the handler, so it runs only if something is thrown. What protects the check against a write that wrongly returns normally is the `ADD_FAILURE` line, and the comment in the part-way test has to explain that. Somebody who copies the block and loses that line gets a test that passes without comparing anything. I want the comparison to run in both cases, so that no separate guard is needed.

The file already has a pattern for this. `readAll` returns the marker `"<missing>"` when a file cannot be opened, and the ordinary comparison at the caller then fails. I do the same for errors: a small helper, `writeError`, performs the write with the `failure` text and returns the message of the `FileWriteError`, or `"<no error>"` if the call returns normally. Each check is then a single `EXPECT_EQ` between that result and the expected message. The marker cannot match any of the expected texts, because they all begin with "Não foi possível gravar o arquivo".

An alternative is a helper that takes only the reason, builds the expected message and does the comparison itself. That would be shorter still, but a mismatch would be reported at a line inside the helper, and the full sentence would disappear from the tests. Having the complete message written at each check is useful, because a path and a reason in the wrong places show up against literal text. `EXPECT_THROW` does not fit either, since it checks the type of the exception and gives no access to the message. Returning the message keeps both the literal and the failing line in the test.

Take the part-way test with the limit 65536 and its 200000 bytes of content. Today the write throws, the handler runs, and the message is compared with "Não foi possível gravar o arquivo %1: disco cheio", where `%1` is the path. With `writeError` the same message comes back as a value and is compared with the same text, so the check passes exactly when it passes now. If the write wrongly succeeded, today's output would be just "no error". The new output is a failed comparison that shows `"<no error>"` beside the message that was expected, under the same `SCOPED_TRACE(limit)`.

The read-only folder behaves likewise. A correct refusal of `inside` gives the text ending in "a pasta é somente leitura", both now and afterwards. A wrong success yields the marker, and the comparison fails at that check. In both forms the failure is non-fatal, so the statements that follow still run. This matters in the test with `SilentDevice`, where `setDeviceWrapper(previous)` comes right after the check and has to be reached, or the replaced wrapper would stay in force.

The helper catches `FileWriteError` and nothing else, as the present handlers do. Any other exception still leaves the test body and is reported by googletest as it would be now. The helper returns only the message, so a test that also wants `error.reason()` still needs a handler of its own. I prefer that to returning the whole exception object, which would make the five simple checks longer for a need they do not have.

No new test is required, since these are the tests and the set of inputs stays the same: the limits, the two sizes 14000 and 100000, and the 5000 bytes for the silent device. What has to hold is that each expected message is carried over letter for letter and that each check still fails when no error comes. The comment about a write that wrongly succeeds moves to the helper, where it now explains the marker.

@@ -39,6 +39,19 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Tries a write that is to be refused and gives the complete message of its error. A write that
+// wrongly succeeds yields the marker "<no error>", so the comparison with the expected message
+// fails instead of being skipped.
+QString writeError(const QString &path, const QByteArray &content)
+{
+    try {
+        writeAtomically(path, content, failure);
+    } catch (const FileWriteError &error) {
+        return error.message();
+    }
+    return QStringLiteral("<no error>");
+}
+
 // Writes directly, without the class under test, to set up what was there before. It returns void
 // because googletest's ASSERT macros need that; a failed ASSERT leaves this function but not the
 // test that called it.
@@ -83,14 +96,8 @@
         // Created after the old file was written, so that write is not affected, and destroyed at
         // the end of each round, so the next one starts with its own limit.
         testsupport::ScopedWriteFailure failing(limit);
-        try {
-            writeAtomically(path, content, failure);
-            // Reached only if the call returned normally; without it a write that wrongly succeeds
-            // would skip the handler and its check.
-            ADD_FAILURE() << "no error";
-        } catch (const FileWriteError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Não foi possível gravar o arquivo %1: disco cheio").arg(path));
-        }
+        EXPECT_EQ(
+            writeError(path, content), QStringLiteral("Não foi possível gravar o arquivo %1: disco cheio").arg(path));
         EXPECT_EQ(readAll(path), QByteArray("[MIRU]\r\nAno=2025\r\n"));
         // Exactly one entry: the temporary was removed on the way out of the failure.
         EXPECT_EQ(entries(folder.path()), QStringList({ QStringLiteral("MIRU.INI") }));
@@ -192,13 +199,8 @@
     // On POSIX systems a rename over a read-only file needs rights on the folder only, so it could
     // succeed. Refusing the write takes a look at the file's own permissions.
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    try {
-        writeAtomically(path, "[MIRU]\r\nAno=2026", failure);
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriteError &error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral("Não foi possível gravar o arquivo %1: o arquivo é somente leitura").arg(path));
-    }
+    EXPECT_EQ(writeError(path, "[MIRU]\r\nAno=2026"),
+        QStringLiteral("Não foi possível gravar o arquivo %1: o arquivo é somente leitura").arg(path));
     EXPECT_EQ(readAll(path), QByteArray("[MIRU]"));
     EXPECT_EQ(entries(folder.path()), QStringList({ QStringLiteral("MIRU.INI") }));
 
@@ -208,13 +210,8 @@
     if (!disk.mounted())
         GTEST_SKIP() << "a read-only file system cannot be mounted here (needs root)";
     const QString inside = disk.filePath(QStringLiteral("RemessaOrgao.xml"));
-    try {
-        writeAtomically(inside, "<RemessaOrgao/>", failure);
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriteError &error) {
-        EXPECT_EQ(error.message(),
-            QStringLiteral("Não foi possível gravar o arquivo %1: a pasta é somente leitura").arg(inside));
-    }
+    EXPECT_EQ(writeError(inside, "<RemessaOrgao/>"),
+        QStringLiteral("Não foi possível gravar o arquivo %1: a pasta é somente leitura").arg(inside));
 }
 
 TEST(AtomicFile, ARenameThatFailsAtTheCommitIsReportedWithItsReasonAndLeavesNoTemporaryFile)
@@ -281,12 +278,8 @@
     QTemporaryDir folder;
     // No file exists under this name beforehand, so the folder must be empty again at the end.
     const QString path = folder.filePath(QStringLiteral("MIRU.INI"));
-    try {
-        writeAtomically(path, pattern(5000), failure);
-        ADD_FAILURE() << "no error";
-    } catch (const FileWriteError &error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Não foi possível gravar o arquivo %1: disco cheio").arg(path));
-    }
+    EXPECT_EQ(
+        writeError(path, pattern(5000)), QStringLiteral("Não foi possível gravar o arquivo %1: disco cheio").arg(path));
     platform::os::AtomicFile::setDeviceWrapper(previous);
     EXPECT_TRUE(entries(folder.path()).isEmpty());
 }
@@ -308,12 +301,8 @@
     // first write, and the reason is the system's.
     for (const qsizetype size : { qsizetype(14000), qsizetype(100000) }) {
         SCOPED_TRACE(size);
-        try {
-            writeAtomically(path, pattern(size), failure);
-            ADD_FAILURE() << "no error";
-        } catch (const FileWriteError &error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Não foi possível gravar o arquivo %1: disco cheio").arg(path));
-        }
+        EXPECT_EQ(writeError(path, pattern(size)),
+            QStringLiteral("Não foi possível gravar o arquivo %1: disco cheio").arg(path));
         EXPECT_EQ(readAll(path), QByteArray("<DATAPACKET/>"));
         EXPECT_EQ(
             entries(disk.path()), QStringList({ QStringLiteral("PLANO_CONTAS_QZ.XML"), QStringLiteral("filler") }));
